NumbersDoNotDependOnTheLocaleOfTheProcess switches LC_NUMERIC to a locale with a decimal comma, but if the parse check in it fails, the test ends with that locale still set. Tests that run later in the same process then see a decimal comma and can fail for a reason that is not theirs. The previous numeric locale should come back however the test ends.

The test saves the name of the current LC_NUMERIC locale in the local string old, tries a list of comma locales and puts old back with a setlocale call in its last line. Just above that line stands ASSERT_EQ on the result of ParseIntoNewCase. A failed ASSERT macro returns from the test body at once, so the restoring call is skipped in exactly the case where the test has found something. An exception thrown from the body skips it as well, because GoogleTest catches it by default and goes on with the next test.

Suppose de_DE.UTF-8 is installed and the process starts in the "C" locale. If ParseIntoNewCase gives 0, the last line runs and LC_NUMERIC is "C" again. If it gives -1, the body returns at the ASSERT_EQ and LC_NUMERIC stays de_DE.UTF-8. From then on printf with "%g" turns 0.5 into "0,5" and strtod stops at the point in "0.5", for whatever runs next in that process. One real failure can therefore pull unrelated ones along, and those point the reader at the wrong test. With the new lines both runs end with LC_NUMERIC at "C".

I tie the restoring to the lifetime of a local object. NumericLocaleGuard copies the name of the current locale when it is constructed and sets it again in its destructor, which runs on a normal end, on an early return and during stack unwinding. The copy into a std::string has to stay, since a later setlocale call may overwrite the text behind the returned pointer, so the comment about that moves to the constructor. The guard is declared before the loop that switches the locale, so the name it holds is the one from before the test. If none of the listed locales is installed, the destructor merely sets the locale that is already active, which does no harm.

Turning the ASSERT_EQ into an EXPECT_EQ would be shorter, but the next line would then read a ply from a case that did not parse, and an exception would still leave the locale changed. Restoring the locale before the ASSERT_EQ is worse: the parse has to run under the comma locale, otherwise the test loses half of its point. Resetting it in the fixture's teardown would also work, but this is probably the only test here that changes the locale, so I prefer to keep the change and its reversal together. I delete the guard's copy operations, because a second copy would restore the locale at a moment nobody expects.

The checks on the written thickness and on the value read back keep their expectations, and both still run under the comma locale because the guard lives until the end of the body. On a passing run the outcome is the same as today. I do not add a test for the guard: the path it protects needs a failing assertion, and the destructor is a single call that can be checked by reading it.

@@ -249,12 +249,30 @@
     EXPECT_EQ(GetItemDoubleVar(VRP_rho, read), DBL_INF);
 }
 
-TEST_F(CaseFileWriteTest, NumbersDoNotDependOnTheLocaleOfTheProcess)
-{
-    const char* commaLocales[] = {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8", "de_DE", "fr_FR"};
+// Puts the numeric locale of the process back when it goes, so that a test left early by a failed
+// ASSERT or an exception does not hand its decimal comma to the tests that run after it.
+class NumericLocaleGuard {
+public:
     // Copied into a string because a later setlocale call may overwrite the text the returned
     // pointer refers to.
-    std::string old = std::setlocale(LC_NUMERIC, nullptr);
+    NumericLocaleGuard() : old_(std::setlocale(LC_NUMERIC, nullptr)) {}
+    ~NumericLocaleGuard()
+    {
+        std::setlocale(LC_NUMERIC, old_.c_str());
+    }
+    NumericLocaleGuard(const NumericLocaleGuard&) = delete;
+    NumericLocaleGuard& operator=(const NumericLocaleGuard&) = delete;
+
+private:
+    std::string old_;
+};
+
+TEST_F(CaseFileWriteTest, NumbersDoNotDependOnTheLocaleOfTheProcess)
+{
+    const char* commaLocales[] = {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8", "de_DE", "fr_FR"};
+    // Has to stand before the first switch below, since it restores the locale it finds here. It
+    // lives to the end of the test, so writing and reading both run under the comma locale.
+    NumericLocaleGuard localeGuard;
     const char* found = nullptr;
     for (const char* name : commaLocales)
         if (std::setlocale(LC_NUMERIC, name)) {
@@ -271,7 +289,6 @@
     EXPECT_TRUE(Contains(lines, "  thickness=0.000125"));
     ASSERT_EQ(ParseIntoNewCase(folder_ / "case.kdf"), 0);
     EXPECT_EQ(GetItemDoubleVar(VRP_t, FirstOfType(GetCurrentItem(IT_CASE), IT_PLY)), 0.125e-3);
-    std::setlocale(LC_NUMERIC, old.c_str());
 }
 
 // A write that fails at a chosen call, as a full disk would.
